Text events in a MIDI file often hold UTF-8, but their bytes go into the text entries unconverted. The reader's user-facing text is Windows-1252, so a lyric such as "Perché" comes out as "PerchÃ©", and a leading UTF-8 byte order mark shows up as stray characters. Text that is valid UTF-8 should be stored as Windows-1252, without a leading byte order mark and with "?" for any character that Windows-1252 lacks. Text that is not valid UTF-8 must be kept byte for byte, so that older files read as they do today. Labels, numbering and the lyric asterisk stay the same.

Track_textentry builds an entry from a label, sometimes a number, and the event's text. The text itself goes in through a plain entry.append(text), so whatever bytes the file holds are the bytes the entry holds. Nothing at that point asks which encoding the bytes are in.

That matters because the text the program shows is in a single-byte encoding. The host's showMessage takes Windows-1252 bytes, and the text entries are probably displayed on the same assumption, which still has to be checked where they are drawn. A standard MIDI file does not reliably declare the encoding of its texts. Older sequencers commonly write the local code page, while newer software commonly writes UTF-8. The first kind reads correctly today, and the second turns every accented letter into two or three wrong characters.

Take a lyric event, type 5, whose bytes are "Perch" followed by C3 A9, which is "Perché" in UTF-8. The present line gives "Lyric:Perch", then C3 A9, then the asterisk, and in Windows-1252 that reads "Lyric:PerchÃ©*". With the conversion, C3 A9 decodes to U+00E9 and is stored as the single byte E9, so the entry reads "Lyric:Perché*". The label and the asterisk come from the neighbouring lines, which I leave alone.

The opposite case is the one I must not break. The same word from an older file is "Perch" followed by the single byte E9. In UTF-8, E9 announces a three-byte character, but no bytes follow it, so the text is not valid UTF-8 and goes through entry.append as it does now. A word such as "caffè" followed by a space fails in the same way, because a space is not a continuation byte. Accented letters in Western text usually stand next to plain letters, spaces or the end of the text, so validity is a strong signal.

The signal is not perfect. A Windows-1252 text that really means "Ã" followed by "©" has the bytes C3 A9 and would now be read as "é". I accept that, because such pairs hardly occur in titles or lyrics, whereas UTF-8 accents are common. The decision has to cover the whole text, though. If I converted the valid sequences and kept the invalid bytes, a text with one damaged character would end up half converted, and nobody could tell which rule had applied to which byte. Therefore isUtf8 checks the complete text before appendText converts any of it.

The validity check has to be strict, because every loose rule lets more old text be mistaken for UTF-8. readUtf8 rejects a stray continuation byte, a sequence cut short by the end of the text, a form longer than the character needs, a surrogate, and a value above U+10FFFF. On failure it returns kNotUtf8, which lies far above any code point, so the result cannot be confused with a character. The length test compares the sequence size with text.size() - at before any following byte is read, so a lead byte at the very end never causes a read outside the text.

Mapping to Windows-1252 is mostly the identity. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in both, so they pass straight through. Only the bytes 0x80 to 0x9F differ, and a table of 32 code points covers them. A linear search is enough here, because it only runs for characters outside the two direct ranges. For instance, the typographic apostrophe arrives as E2 80 99, decodes to U+2019, is found at index 0x12 of the table, and becomes the byte 92.

Windows-1252 leaves five of those 32 bytes unassigned: 81, 8D, 8F, 90 and 9D. I let each of them stand for the control code of the same number, which is also what Windows does when it converts. This way the table keeps one entry per byte and the index arithmetic needs no special case.

A character that Windows-1252 lacks has to become something. Keeping its UTF-8 bytes would put the garbled characters back into an otherwise readable text, and dropping it would hide that anything was there. A question mark is the usual substitute and keeps one visible character in its place. The cost is that a title written entirely in Japanese becomes a row of question marks, but its raw bytes are just as unreadable in this encoding. A letter written as a base letter plus a separate combining accent keeps the base letter and shows a question mark for the accent. Composing such pairs would need a much larger table, and I leave that out.

Some editors put a byte order mark, EF BB BF, in front of UTF-8 text. Decoded, it is U+FEFF, which has no place in the table and would therefore turn into a leading question mark. I strip it once at the start, after the text has proved valid. A text of the mark followed by "Flute", in an event of type 4, gives "Inst:Flute", where the present line gives "Inst:" followed by the three mark bytes and "Flute". A text that contains only the mark leaves just the label.

I considered doing the conversion in the track walk's text method, before the entry is built. However, Track_textentry is the function that defines what an entry looks like, and tests call it directly, so converting there lets a test pin the behaviour without building a track. It also keeps the walk purely about positions. The length in the file counts the bytes of the event, not those of the entry, and the two can now differ. I note this in the text method, because someone could otherwise be tempted to advance by the size of the stored entry.

Plain ASCII is valid UTF-8, so it also takes the converting path, and there each byte maps to itself. Hence "Organo" on track 12 still gives "Sq/Na 12:Organo", and an embedded zero byte survives as well. An empty text passes the validity check trivially and adds nothing. The extra work is two passes over each text while its entry is being built, which is small next to allocating the string.

I place readUtf8 and isUtf8 directly after ReadVarLen, since both readers decode a sequence of bytes and move a position forward. The two differ in convention: ReadVarLen uses 1-based positions and stops on the last byte it consumed, while readUtf8 uses an ordinary index and stops after the character. The comment says so, because mixing the two up would be an easy mistake. The helpers stay in unnamed namespaces, so no declaration that other code relies on has to change.

Tests should pin both directions on Track_textentry. UTF-8 "Perché" and Windows-1252 "Perché" should give the same lyric entry, and the apostrophe should come out as the byte 92. A Greek letter should give a question mark, and a leading mark should disappear. Further cases should show that a text ending in a lone C3, an overlong C0 80 and the surrogate ED A0 80 are each kept byte for byte. One more should combine a valid accent with a stray E9 and expect the whole text unchanged, since that is the rule most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 #include "player/reader/track_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/midi_message.h"
 #include "common/number_text.h"
@@ -47,6 +48,63 @@
   }
   return value;
 }
+
+namespace {
+
+// What readUtf8 returns for bytes that are not UTF-8; above every code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFFu;
+
+// Reads one UTF-8 character from `text` and leaves `at` after it. Unlike the
+// track positions, `at` is a 0-based index; it must be inside `text`. Returns
+// kNotUtf8 and leaves `at` alone for a stray continuation byte, a sequence
+// cut off by the end of the text, a form longer than the character needs, a
+// surrogate and a value above U+10FFFF.
+uint32_t readUtf8(std::string_view text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+
+  size_t size = 0;
+  uint32_t least = 0;  // the first code point that needs `size` bytes
+  uint32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kNotUtf8;
+  }
+
+  if (size > text.size() - at) return kNotUtf8;
+  for (size_t k = 1; k < size; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(text[at + k]);
+    if ((byte & 0xC0u) != 0x80u) return kNotUtf8;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || isSurrogate || code > 0x10FFFF) return kNotUtf8;
+  at += size;
+  return code;
+}
+
+// True if the whole of `text` is UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();)
+    if (readUtf8(text, at) == kNotUtf8) return false;
+  return true;
+}
+
+}  // namespace
 
 int32_t Tempo_frommicroseconds(uint32_t microsecondsPerQuarter) {
   const uint64_t minute = 60000000;
@@ -59,6 +117,26 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80-0x9F. The five bytes without
+// a character (81, 8D, 8F, 90, 9D) stand for the control code of their number.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The Windows-1252 byte of a code point, '?' if it has none.
+char toWindows1252(uint32_t code) {
+  // Outside 0x80-0x9F a byte and its code point are the same number.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const uint32_t* first = std::begin(kWindows1252High);
+  const uint32_t* last = std::end(kWindows1252High);
+  const uint32_t* found = std::find(first, last, code);
+  if (found == last) return '?';
+  return static_cast<char>(0x80 + (found - first));
+}
+
 // The track number right-aligned in two places (wider numbers take what
 // they need).
 std::string twoPlaces(int32_t value) {
@@ -70,6 +148,21 @@
 // What each text type's entry starts with; types 1 and 3 go on with a number.
 constexpr std::string_view kTextLabels[] = {"Text<", "copy:", "Sq/Na ", "Inst:", "Lyric:", "Mark:"};
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends an event's text to its entry as Windows-1252. A file does not say
+// how its texts are encoded: one that is UTF-8 from end to end is converted,
+// any other is taken to be in a single-byte code page and kept as it is.
+void appendText(std::string& entry, std::string_view text) {
+  if (!isUtf8(text)) {
+    entry.append(text);
+    return;
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  for (size_t at = 0; at < text.size();) entry += toWindows1252(readUtf8(text, at));
+}
+
 }  // namespace
 
 std::string Track_textentry(int type, int64_t number, int32_t trackNumber, std::string_view text) {
@@ -77,7 +170,7 @@
   if (type >= 1 && type <= 6) entry = kTextLabels[type - 1];
   if (type == 1) entry += Text_str(number) + ">:";
   if (type == 3) entry += twoPlaces(trackNumber) + ":";
-  entry.append(text);
+  appendText(entry, text);
   if (type == 5) entry += '*';
   return entry;
 }
@@ -253,6 +346,8 @@
   }
 
   bool text(uint8_t type, uint32_t length) {
+    // The length counts the bytes in the file. The entry's text can be
+    // shorter once converted, so its size says nothing about the position.
     if (!has(length)) return false;
     ++counts_.texts;
     int64_t number = 0;
